Show-desktop mode should be left at exit only when it is still the mode this process began. Today every successful request marks the mode as ours. This happens even if another program or the player had already turned it on, and the mark stays after the player leaves the mode and something else starts it again. In both cases our exit brings back windows that someone else had hidden. While the main loop runs, please keep track of whether our own mode has ended. A request made while the mode is already on should still be sent and still return true.

The comment at the top promises that a mode begun by someone else is left alone, and the code does not keep that promise. RequestShowingDesktop sets started_here after any successful send, without looking at whether the desktop was already shown. LeaveShowingDesktopStartedHere then needs only two things before it sends 0: the flag, and a _NET_SHOWING_DESKTOP property that is currently nonzero. Neither of them says who began the mode.

The first failing case is simple. Suppose the property is 1 because the player used a panel button, and then our request runs. Under the present lines the send succeeds, started_here becomes true, and at exit ShowingDesktop(x) is true, so 0 is sent and the player's windows come back. Under the new lines the property is read before the send, the mode is recognised as already on, and own_mode stays kNone. This request registers no exit handler, and a call to LeaveShowingDesktopStartedHere then returns at its first test.

The second case needs a history. The property is 0, we request the mode and it goes to 1, the player picks a window and it goes to 0, and later another program sets it to 1. The flag is still true at exit, and the property reads 1, so the present code ends the other program's mode. A single reading at exit cannot tell this apart from our own mode lasting all along. The change to 0 in the middle has to be noticed when it happens.

That is why I follow the property on the root window instead of adding more checks at exit. The window manager maintains _NET_SHOWING_DESKTOP there, and X reports changes to it as PropertyNotify events. A GDK filter on the root window receives them through the main loop that the toolkit already uses. Polling with a timer would be the obvious alternative, but it could miss a short gap between two modes and would wake the process for no reason.

A boolean is not enough for this, because the manager answers asynchronously. Right after our request the property may still be 0, and an older notification may still be queued. If the filter took any reading of 0 as the end of our mode, it could drop ownership just before the manager turns the mode on, and the windows would stay hidden after we exit. So own_mode starts as kRequested, moves to kShown once the property has been read as nonzero, and only from then on does a 0 mean that the mode has ended.

The same reasoning applies when we ask again. If we hold kShown, the player has left, and the notification is still waiting, a new request finds the property at 0. It sets own_mode back to kRequested, so the late notification does not cancel the new request. If the mode is on and we already own it, the request is sent again and own_mode does not change.

Leaving needs a state as well. After we send 0, the property can still read 1 for a moment, and a request made in that moment would look like one made during someone else's mode. With kLeaving, such a request counts as ours. A second call to LeaveShowingDesktopStartedHere in that state returns at once, as it does today once the flag has been cleared. One narrow weakness remains: if the filter reads the old 1 after such a quick new request and then sees the 0, it gives up ownership too early. Leaving normally happens as the process ends, so I accept that.

The order in RequestShowingDesktop matters. The watch has to start before the message goes out, because a fast manager could otherwise set the property to 1 before we listen, and own_mode would stay at kRequested. If the send then fails, Disown removes the filter and the function returns false as before. I select the events with XSelectInput, after reading your_event_mask with XGetWindowAttributes, because XSelectInput replaces this client's whole mask on the window. Adding PropertyChangeMask to the existing mask keeps whatever GDK has selected there.

The filter is installed when ownership begins and removed when it ends, including from inside the filter itself, which GDK allows. It always returns GDK_FILTER_CONTINUE, so GDK and other filters still get the event. When there is no X display left at exit, there is no root window to take the filter from, so that branch only resets own_mode.

Because ownership can now end and begin again during a session, registering the exit handler on each new start would pile up handlers. A static flag in RequestShowingDesktop therefore limits it to one successful registration. It also means that a failed std::atexit is tried again on the next request that begins the mode.

What callers get from the request stays the same. ShowDesktop in the shell services returns the result of RequestShowingDesktop directly, and it still gets true when the mode was already on, because the message is still sent. The tracking does depend on the main loop: if the player leaves and another program starts the mode while no events are dispatched, exit behaves as it does today. The property check at exit also stays, so if the mode is off by then, no message is sent.

A test should set the property to 1 before the request, expect true, call LeaveShowingDesktopStartedHere, and check that the mode is still on. A second test should let our mode come on, dispatch events, turn it off, dispatch again, turn it on from outside, and expect the leave call to send nothing. The ordinary path needs a check too: after a request from 0 and the manager's change to 1, the leave call still asks for 0. I would also dispatch an unrelated change to 0 between the request and the manager's answer, to confirm that kRequested survives it.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager, through messages to the X root window, to hide or restore the windows.
  * A request goes out only after an X11 display, a live manager and its support for the mode have
- * been found in turn. A successful send sets started_here, and the exit handler acts on that flag,
- * so a mode begun by someone else is left alone.
+ * been found in turn. A send that begins the mode sets own_mode, which then follows the root
+ * window's property as the main loop delivers its changes. The exit handler acts on own_mode, so a
+ * mode begun by someone else is left alone.
  */
 #include "platform/gtk/services/show_desktop.h"
 
@@ -54,11 +55,49 @@
   return false;
 }
 
-bool started_here = false;
+// How far a mode begun by this process has come; kNone also while someone else's mode is on.
+enum class OwnMode {
+  kNone,
+  kRequested,  // Sent but not yet seen on, so a property of 0 does not mean that it ended.
+  kShown,
+  kLeaving,  // Asked to end but not yet seen off.
+};
+
+OwnMode own_mode = OwnMode::kNone;
 
 bool ShowingDesktop(Display* x) {
   const auto items = PropertyItems(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SHOWING_DESKTOP", False), XA_CARDINAL);
   return !items.empty() && items[0] != 0;
+}
+
+GdkFilterReturn FollowShowingDesktop(GdkXEvent* native, GdkEvent*, gpointer);
+
+void WatchShowingDesktop(Display* x) {
+  const Window root = DefaultRootWindow(x);
+  // XSelectInput replaces this client's whole mask, so what GDK selected is kept.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(x, root, &attributes) != 0)
+    XSelectInput(x, root, attributes.your_event_mask | PropertyChangeMask);
+  gdk_window_add_filter(gdk_get_default_root_window(), &FollowShowingDesktop, nullptr);
+}
+
+// Needs the display that WatchShowingDesktop ran on to be open still.
+void Disown() {
+  own_mode = OwnMode::kNone;
+  gdk_window_remove_filter(gdk_get_default_root_window(), &FollowShowingDesktop, nullptr);
+}
+
+GdkFilterReturn FollowShowingDesktop(GdkXEvent* native, GdkEvent*, gpointer) {
+  const XEvent& event = *static_cast<const XEvent*>(native);
+  if (event.type != PropertyNotify) return GDK_FILTER_CONTINUE;
+  Display* x = event.xproperty.display;
+  if (event.xproperty.atom != XInternAtom(x, "_NET_SHOWING_DESKTOP", False)) return GDK_FILTER_CONTINUE;
+  if (ShowingDesktop(x)) {
+    if (own_mode == OwnMode::kRequested) own_mode = OwnMode::kShown;
+  } else if (own_mode == OwnMode::kShown || own_mode == OwnMode::kLeaving) {
+    Disown();
+  }
+  return GDK_FILTER_CONTINUE;
 }
 
 // True means only that the event was sent; the manager may still ignore it.
@@ -93,21 +132,37 @@
 bool RequestShowingDesktop() {
   Display* x = XDisplayOrNull();
   if (x == nullptr || !Supports(x)) return false;
-  if (!SendShowingDesktop(x, 1)) return false;
-  // Repeated requests while the flag is set register no further handler.
-  if (!started_here) std::atexit(&LeaveShowingDesktopStartedHere);
-  started_here = true;
+  // A mode that is on already belongs to whoever began it, unless it is our own on its way out.
+  const bool begins = own_mode == OwnMode::kLeaving || !ShowingDesktop(x);
+  const bool newly_owned = begins && own_mode == OwnMode::kNone;
+  // Watched before the send, so that the manager's answer cannot be missed.
+  if (newly_owned) WatchShowingDesktop(x);
+  if (!SendShowingDesktop(x, 1)) {
+    if (newly_owned) Disown();
+    return false;
+  }
+  // One handler serves however often the mode is begun.
+  static bool exit_handler_set = false;
+  if (begins && !exit_handler_set) exit_handler_set = std::atexit(&LeaveShowingDesktopStartedHere) == 0;
+  if (begins) own_mode = OwnMode::kRequested;
   return true;
 }
 
 void LeaveShowingDesktopStartedHere() {
-  if (!started_here) return;
-  // Cleared first, so an exit handler that runs after an earlier call returns at once.
-  started_here = false;
+  // An exit handler that runs after an earlier call returns at once.
+  if (own_mode == OwnMode::kNone || own_mode == OwnMode::kLeaving) return;
   Display* x = XDisplayOrNull();
+  if (x == nullptr) {
+    // The filter went with the display.
+    own_mode = OwnMode::kNone;
+    return;
+  }
   // A player who left the mode already (by picking a window) is not put
   // through it again.
-  if (x != nullptr && ShowingDesktop(x)) SendShowingDesktop(x, 0);
+  if (ShowingDesktop(x) && SendShowingDesktop(x, 0))
+    own_mode = OwnMode::kLeaving;
+  else
+    Disown();
 }
 
 }  // namespace quorvel::tk::gtk
